An emulated controller can hold a whole range of addresses, but its "discovery" options apply to all of them alike. A client therefore cannot be tested against one odd reply among many good ones. Let "discovery" take a "per_address" list whose entries name a 1-based "first" and an optional "count" (default 1), plus the reply options for those addresses. Later entries win, and null removes an option. Refuse entries that reach past the held addresses or set something that belongs to the whole controller, such as "burst" or "port". Descriptions without "per_address" must behave as they do now.

The options that shape a reply come from the "discovery" object of the controller's description. build_discovery_reply receives an index, but it calls options_of(controller) without it. Two addresses of the same controller therefore always see the same options. If "raw_hex" is set, every address sends those raw bytes, and if it is absent, no address does.

That leaves out a case a client has to survive: a good range of addresses with one broken answer in the middle. A client that drops the whole batch on the first bad datagram looks correct when all replies are bad, and also when all are good. Only a mixture exposes it. Describing two controllers might produce one, but then they are separate emulated devices, which is not the same as one controller whose replies differ by address.

I want the exceptions inside "discovery", next to the options they modify. Each entry of "per_address" has a "first" and a "count", the same words the range form of "addresses" uses, although here "first" is an index and not an IPv4 address. An index suits both the list and the range form of "addresses", and build_discovery_reply already receives it. A list also has a definite order, so when two entries cover the same address, the later one wins. An object keyed by index would need its own syntax for ranges and would leave overlaps unclear.

The other way would be to pass the index into option and let each lookup search the entries first. That changes the signature and every call of option, and the direct options.find("raw_hex") would need the same treatment separately. Merging once at the top of build_discovery_reply is safer. I rename the parameter to description and let a local controller hold the merged copy, so the code below it reads the merged values without being touched. Callers pass their arguments by position, so the parameter's name does not matter to them.

For the merge itself, merge_patch from the JSON library has the right semantics. A value in the entry replaces the controller's value, an array is replaced as a whole, and null removes the key. The null case matters because "raw_hex" takes effect merely by being present. Without a way to remove it, a controller whose replies are all raw could not have a single normal address.

Take a controller with three addresses and "raw_hex" set to "47ff" for the second only, written as {"first": 2, "raw_hex": "47ff"} in "per_address". Under the present lines nothing reads that list, so options.find("raw_hex") fails for index 2 just as it does for 1 and 3, and all three replies are built the normal way. With the merge, index 2 finds "raw_hex" and its reply starts from the two bytes 47 and FF. Indexes 1 and 3 still do not find it.

The reverse works too. With "raw_hex": "47ff" at controller level and an entry {"first": 1, "raw_hex": null}, all three addresses send the raw bytes today. Afterwards index 1 has no "raw_hex" and gets a normal reply, while 2 and 3 keep the raw bytes.

Some keys make no sense for a single address. read_discovery_behaviour takes no index and returns one DiscoveryBehaviour, so "answer", "repeat", "delay_ms", "repeat_gap_ms" and "burst" describe the whole controller. "enabled" and "port" concern its discovery side as a whole. If an entry set "burst" and it were silently ignored, the author would believe in a flood that never happens. I refuse these keys with a message naming the key, and I refuse a nested "per_address" for the same reason.

An entry can also miss its target. With three addresses held, an entry starting at 4 would never match any index, and a test built on it would quietly exercise nothing. build_discovery_reply would repeat this check for every address, because it is called once per index. read_discovery_behaviour has the full description too, and the emulator calls it before it builds the replies, so the check belongs there. I call controller_addresses inside the loop over the entries, so a controller without "per_address" does not have its addresses read at that point and fails exactly where it fails today.

The bound is that count may not exceed held - first + 1. With three addresses, first 2 and count 2 gives 2 against 2 and passes, while first 3 and count 2 gives 2 against 1 and is refused. Because first and count are already known to be at least 1, the subtraction cannot overflow, whereas first + count could. The match in the merge uses index - first >= count for the same reason. A missing "first" reads as 0 and is refused together with other values below 1, so it needs no separate branch.

The merge copies the whole description once per address. A range written with "first" and "count" is only two members, so the copy is small there. A long explicit list of addresses costs more, but this is a test tool and the replies are probably built rarely, so I prefer the plain copy to a second path through the options. Since the header stays as it is, the comment at the top of the source has to explain the new key.

Tests should pin down a range of three where only the middle reply is raw, the null case, and two overlapping entries where the later one wins. They should also cover the refusals: a first of 0, an entry reaching one address too far, and an entry setting "burst". One more should compare a description without "per_address" against its current bytes for several indexes.

@@ -4,6 +4,13 @@
  * list, and build_discovery_reply is then called once per address with its 1-based index, which
  * numbers the name and shifts the MAC. Every tuning key is looked up through option in the
  * "discovery" object. Any description it cannot use ends in std::runtime_error.
+ *
+ * "per_address" in that object makes some addresses answer differently from the rest:
+ *   "per_address": [{"first": 2, "raw_hex": "47ff"},
+ *                   {"first": 10, "count": 5, "form": "three"}]
+ * "first" is the 1-based index of the first address an entry covers and "count" how many it covers
+ * (1). Its other members replace the controller's own reply options for those addresses; null
+ * removes one. Where entries overlap, the later one wins.
  */
 #include "discovery_reply.hpp"
 
@@ -11,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "hex.hpp"
 
@@ -34,6 +42,37 @@
     auto it = options.find(key);
     // A key that is present but of the wrong JSON type makes get throw rather than fall back.
     return it == options.end() ? fallback : it->get<T>();
+}
+
+// One "per_address" entry: the addresses it covers and the options it gives them.
+struct AddressOptions {
+    int first;  // 1-based, like the index of build_discovery_reply
+    int count;
+    Json options;
+};
+
+// The "per_address" entries in the order they are written.
+std::vector<AddressOptions> address_options(const Json& controller) {
+    const Json entries = option<Json>(controller, "per_address", Json::array());
+    if (!entries.is_array()) throw std::runtime_error("\"per_address\" must be a list");
+    std::vector<AddressOptions> all;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) throw std::runtime_error("\"per_address\" must hold only objects");
+        // A missing "first" reads as 0 and is refused like any other value below 1.
+        AddressOptions part{entry.value("first", 0), entry.value("count", 1), entry};
+        if (part.first < 1 || part.count < 1)
+            throw std::runtime_error("\"per_address\" needs a \"first\" and a \"count\" of at least 1");
+        part.options.erase("first");
+        part.options.erase("count");
+        // These describe the controller as a whole; for one address they would have no effect.
+        for (const char* key : {"enabled", "port", "answer", "repeat", "delay_ms", "repeat_gap_ms",
+                                "burst", "per_address"}) {
+            if (part.options.find(key) != part.options.end())
+                throw std::runtime_error(std::string("\"per_address\" cannot set \"") + key + "\"");
+        }
+        all.push_back(std::move(part));
+    }
+    return all;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -79,6 +118,18 @@
     return generation == "2.0" || generation == "2.5";
 }
 
+// The controller's description as its `index`-th address sees it: the "per_address" entries that
+// cover the address are merged into "discovery".
+Json described_at(const Json& controller, int index) {
+    Json described = controller;
+    for (const auto& part : address_options(controller)) {
+        if (index < part.first || index - part.first >= part.count) continue;
+        // merge_patch replaces arrays whole and removes a key whose new value is null.
+        described["discovery"].merge_patch(part.options);
+    }
+    return described;
+}
+
 }  // namespace
 
 std::vector<std::string> controller_addresses(const Json& controller) {
@@ -108,7 +159,9 @@
     return addresses;
 }
 
-DiscoveryReply build_discovery_reply(const Json& controller, const std::string& source, int index) {
+DiscoveryReply build_discovery_reply(const Json& description, const std::string& source, int index) {
+    // Everything below reads the options of this one address.
+    const Json controller = described_at(description, index);
     DiscoveryReply reply{source, {}};
     const Json& options = options_of(controller);
     if (auto raw = options.find("raw_hex"); raw != options.end()) {
@@ -167,6 +220,14 @@
     if (behaviour.repeat < 0 || behaviour.delay_ms < 0 || behaviour.repeat_gap_ms < 0 || behaviour.burst < 1)
         throw std::runtime_error(
             "\"repeat\", \"delay_ms\" and \"repeat_gap_ms\" must not be negative, \"burst\" at least 1");
+    // An entry past the last address would never apply. The addresses are read only when there is
+    // an entry to check.
+    for (const auto& part : address_options(controller)) {
+        auto held = static_cast<int>(controller_addresses(controller).size());
+        if (part.count > held - part.first + 1)
+            throw std::runtime_error("\"per_address\" reaches past the last of " + std::to_string(held) +
+                                     " addresses");
+    }
     return behaviour;
 }
 
